In the styled query line, words whose spelling already changes the search look like plain words. Before the colon, an upper-case OR, an exclusion such as -tmp and a word with a star get no mark, so "cat OR dog" and "cat or dog" look the same although they mean different things. Mark these words in the command style, ahead of the recognised command words and also when errors are not requested. Quoted "OR" and "-tmp" stay unmarked, and unrecognised words behind the colon are still marked as errors only. What a query finds must not change.

The styling of the query line is a place where a user can see how a word was read. At present styleQueryString builds its ranges from two lists: allRecoginsedParts_ gives Style::command and, if showErrors is set, unusedCommandAreaWords_ gives Style::error. Nothing in it looks at searchWordParts_, so a word outside those two lists gets no mark, whatever its spelling does to the search.

Yet gatherSearchWords gives some of those words a special meaning. An unquoted word with a leading dash goes into a NotIncludingWords command, and a positive word with a wildcard goes into a WildcardWords command. An unquoted, upper-case OR that is not behind the colon counts as an operator. All three depend on small details of typing, such as case, quotes or a star, and these are the details a user gets wrong without noticing.

Take the line "cat OR dog -tmp". Under the present lines styleQueryString(true) returns an empty vector, because no word is a recognised command part and none stands behind a colon. With the change it returns two ranges in the command style: location 4 with length 2 for OR, and location 11 with length 4 for -tmp. The line "cat or dog" gives an empty vector both before and after, so the two spellings now look different.

The second example mixes both halves of a line: "-tmp : is image", assuming the language recognises "is image". Today the result is 7 with length 2 and 10 with length 5. After the change, 0 with length 4 comes first and the same two ranges follow. I put the new marks ahead of the recognised parts because these words stand before the colon, while the recognised parts probably all stand behind it. Errors remain at the end, so a reader of the vector still gets every command range before the first error range.

I considered a separate style for operators, which would let a front end colour them differently. QueryContainer::Style is declared in the header, though, and knows only command and error, and every consumer would have to learn a third value. Style::command is also accurate for most of these words, since exclusions and wildcard words really do become entries in commandsFoundInQuery_. OR does not become one, but it directs the search in the same way, and error would plainly be wrong for it.

The main risk is that the styling and the gathering drift apart and the line shows something the search does not do. I could repeat the conditions inside styleQueryString, but then there would be two definitions of an exclusion. Instead the conditions become small predicates next to isOROperator, and gatherSearchWords filters with the same ones. The colon check moves into isExclusion, which is safe for the positive words because isPositive tests isAfterAColon itself. Both filters therefore select exactly the words they select now, and the search result is unaffected.

Quotes and the colon need care. A quoted "OR" or "-tmp" is ordinary text, and since isOROperator and isExclusion both check wasInQuotes, neither gets a mark. In "cat : -tmp" the dash word stands behind the colon, so isExclusion rejects it. If no template touches it, it keeps its single error range at location 6 with length 4, and no word receives both styles. An unrecognised word with a star behind the colon is likewise kept out by isPositive.

Overlap among the three kinds is harmless, because a single filter over searchWordParts_ yields each word at most once. A word like "-tmp*" counts as an exclusion and is marked as one, and the wildcard filter still does not see it because it only takes positive words. A trailing OR, as in "cat OR : is image", is an operator too and gets its mark. One point still has to be checked: whether the position that parseWords gives a wildcard word includes the star, since the mark covers exactly that position.

The three kinds of range differ only in their word list and style, so a short helper, appendStyled, turns words into ranges and replaces the two loops. The explain command walks the result of styleQueryString(true), so it will now receive these extra command ranges as well. That is wanted, because an explanation should show the operators too, but any expected output there for a line with OR, a dash or a star deserves a look.

Tests should pin the exact vector for "cat OR dog -tmp" and the empty one for "cat or dog" and for the quoted forms. A line with an exclusion and a recognised command should fix the order, and "cat : -tmp" should give one error range with showErrors and nothing without it. A wildcard word needs a case of its own, which also settles the question about the star. Finally, one check that styleQueryString(false) returns the operator marks makes sure they do not depend on showErrors.

@@ -6,6 +6,7 @@
  * arguments, and last two NameTests are built from the final word lists. Afterwards, name checks
  * use the cheap `mayMatch` before `matches`, or Soundex pieces instead. Filtering applies the
  * ignore list, the words, the commands that read no contents, and only then those that do.
+ * Styling marks the words that steer the search, by the same predicates that gathered them.
  */
 #include "language/query_container.h"
 
@@ -34,9 +35,24 @@
     return word.textOriginalCase == "OR" && !word.wasInQuotes && !word.isAfterAColon;
 }
 
-// "-tmp" excludes, a quoted "-tmp" is searched for; the texts passed on still begin with the dash.
+// "-tmp" before the colon excludes, a quoted "-tmp" is searched for; the texts passed on still begin
+// with the dash.
 bool isExclusion(const SentenceComponent& word) {
-    return word.textLowered.starts_with('-') && !word.wasInQuotes;
+    return word.textLowered.starts_with('-') && !word.wasInQuotes && !word.isAfterAColon;
+}
+
+// Everything else before the colon, OR operators included.
+bool isPositive(const SentenceComponent& word) {
+    return !word.isAfterAColon && !isExclusion(word);
+}
+
+bool hasWildcard(const SentenceComponent& word) {
+    return word.wildcard != SentenceComponent::Wildcard::none;
+}
+
+// A word before the colon whose spelling makes it more than plain text: "OR", "-tmp", "photo*".
+bool steersSearch(const SentenceComponent& word) {
+    return isExclusion(word) || (isPositive(word) && (isOROperator(word) || hasWildcard(word)));
 }
 
 // "Photos.app" gives "Photos"; without a dot, `find` yields npos and the whole text is kept.
@@ -77,6 +93,13 @@
         groups.back().push_back(word.*text);
     }
     return groups;
+}
+
+// One range for each word, in the order of the words.
+void appendStyled(std::vector<QueryContainer::StyledRange>& styled, const SentenceComponents& words,
+                  QueryContainer::Style style) {
+    for (const auto& range : partLocationsToRanges(words))
+        styled.push_back({range, style});
 }
 
 void append(std::vector<std::string>& list, std::vector<std::string> added) {
@@ -125,16 +148,13 @@
     // Unrecognised words behind the colon stay in `searchWordParts_` but are neither searched for
     // nor excluded, as both filters below drop them.
     searchWordParts_ = without(allWords_, allRecoginsedParts_);
-    const auto excluded =
-        filtered(searchWordParts_, [](const auto& word) { return !word.isAfterAColon && isExclusion(word); });
-    const auto positive = filtered(
-        searchWordParts_, [](const auto& word) { return !word.isAfterAColon && !isExclusion(word); });
+    const auto excluded = filtered(searchWordParts_, isExclusion);
+    const auto positive = filtered(searchWordParts_, isPositive);
     // Exclusions become one more command, placed after every recognised one.
     if (!excluded.empty())
         commandsFoundInQuery_.push_back(
             std::make_shared<NotIncludingWords>(texts(excluded, &SentenceComponent::textLowered)));
-    auto wildcards = filtered(
-        positive, [](const auto& word) { return word.wildcard != SentenceComponent::Wildcard::none; });
+    auto wildcards = filtered(positive, hasWildcard);
     // Wildcard words stay among the positive words, so they are also searched for as plain text.
     if (!wildcards.empty()) commandsFoundInQuery_.push_back(std::make_shared<WildcardWords>(wildcards));
 
@@ -329,14 +349,14 @@
     return folder;
 }
 
+// Operators, exclusions and wildcard words are marked like commands, so that "cat OR dog" looks
+// different from "cat or dog". They stand before the colon and therefore come first.
 // Error ranges come from the unused words only, not from the invalid ones.
 std::vector<QueryContainer::StyledRange> QueryContainer::styleQueryString(bool showErrors) const {
     std::vector<StyledRange> styled;
-    for (const auto& range : partLocationsToRanges(allRecoginsedParts_))
-        styled.push_back({range, Style::command});
-    if (!showErrors) return styled;
-    for (const auto& range : partLocationsToRanges(unusedCommandAreaWords_))
-        styled.push_back({range, Style::error});
+    appendStyled(styled, filtered(searchWordParts_, steersSearch), Style::command);
+    appendStyled(styled, allRecoginsedParts_, Style::command);
+    if (showErrors) appendStyled(styled, unusedCommandAreaWords_, Style::error);
     return styled;
 }
 
